The bytes left behind by an unclosed comment are checked by one standalone test with a single input, which repeats what the table-driven byte test already does. The name generator is also written out twice. Check those bytes in the existing table, together with the expected return code and with further unclosed comments, including ones that contain line ends, so that new cases cost one row.

GivesTheseBytes runs preprocess on a text, expects the return code 0 and compares the whole work copy. CommentAtTheEndIsClearedAndStillClosedByTheEndMark does the same two things, except that its code is ERR_COMMENT_OPEN. It exists as a separate test only because the 0 is fixed in the parameterised body, so a CleanCase cannot describe a text that ends in an error. As a result, the copy after an open comment is checked for "ab{\\" alone. The other open comments near the end of the BadStructure table have their code, line and row checked, but not their bytes.

The cause is one missing field, so I give CleanCase a code as its last member, defaulting to 0. The rows that list only a text and its expected bytes still compile and still demand 0. The standalone input becomes a row with the same expected bytes and the same code, so neither of its checks is lost. I also considered adding the expected copy to ErrorCase, but that table holds ERR_BRACE rows too. The header does not say what the rest of the copy looks like once a stray brace has been found, and I do not want the tests to fix bytes that are not promised.

With a table available, more open comments are cheap to cover. For "{abc", BadStructure currently checks only ERR_COMMENT_OPEN at line 1, row 5; the new row also requires four 0 bytes followed by two LFs. For "{a{b}\r\nc", the present check is the code at line 2, row 2. The new row expects five 0 bytes, a CR, two more 0 bytes and the two LFs. The CR has to survive because line ends are kept inside comments, while the LF of the pair becomes a 0 byte like the comment text around it. These expectations follow from the header's contract: comments become 0 bytes, line ends become single CRs, and the text is closed by two LFs.

The edge cases worth pinning down are a lone LF as the last byte, "#END" inside a comment that never closes, and a lead byte at the very end. "#END" must not cut the text there, so "{#END" should give five 0 bytes and the end mark, with ERR_COMMENT_OPEN rather than 0. "{\xFF" is the counterpart of the trailing backslash: the byte after it is already past the source text, and the end mark must still follow the two cleared bytes.

Both instantiations also carry the same lambda, which passes the index and the text to test::caseName. I move it into one shared generic lambda, since both case types have a text member. The generated names keep their form, and the new rows go at the end of the table, so existing indices do not shift. The one visible change in test names is that PreprocessTest.CommentAtTheEndIsClearedAndStillClosedByTheEndMark disappears, and its input now runs under Preprocess/CleanText. Any test filter that uses the old name would need updating; I know of none, but that still has to be checked.

@@ -34,16 +34,22 @@
 
 using namespace std::string_literals;
 
+// Names a case of either table below by its number and its text.
+constexpr auto nameFromText = [](const auto& p) {
+  return test::caseName(p.index, p.param.text);
+};
+
 struct CleanCase {
   std::string text;
   std::string expected;  // the whole work copy
+  int code = 0;          // an open comment is an error, but its copy is cleaned too
 };
 
 class CleanText : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanText, GivesTheseBytes) {
   const Result r = run(GetParam().text);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, GetParam().code);
   EXPECT_EQ(r.copy, GetParam().expected);
 }
 
@@ -73,8 +79,16 @@
         CleanCase{"ab\0cd"s, "ab\n\nd\0\0"s},
         // An escape or lead byte as the last byte stays inside the copy.
         CleanCase{"ab\\"s, "ab\\\n\n"s},
-        CleanCase{"\xE3"s, "\xE3\n\n"s}),
-    [](const auto& p) { return test::caseName(p.index, p.param.text); });
+        CleanCase{"\xE3"s, "\xE3\n\n"s},
+        // A comment still open at the end is cleared, its line ends kept, and
+        // the text is still closed by the end mark.
+        CleanCase{"ab{\\"s, "ab\0\0\n\n"s, ERR_COMMENT_OPEN},
+        CleanCase{"{\xFF"s, "\0\0\n\n"s, ERR_COMMENT_OPEN},
+        CleanCase{"{abc"s, "\0\0\0\0\n\n"s, ERR_COMMENT_OPEN},
+        CleanCase{"{#END"s, "\0\0\0\0\0\n\n"s, ERR_COMMENT_OPEN},
+        CleanCase{"{a\n"s, "\0\0\r\n\n"s, ERR_COMMENT_OPEN},
+        CleanCase{"{a{b}\r\nc"s, "\0\0\0\0\0\r\0\0\n\n"s, ERR_COMMENT_OPEN}),
+    nameFromText);
 
 struct ErrorCase {
   std::string text;
@@ -105,13 +119,7 @@
                     ErrorCase{"{a{b}\r\nc"s, ERR_COMMENT_OPEN, 2, 2},
                     ErrorCase{"{\\"s, ERR_COMMENT_OPEN, 1, 3},
                     ErrorCase{"{\xFF"s, ERR_COMMENT_OPEN, 1, 3}),
-    [](const auto& p) { return test::caseName(p.index, p.param.text); });
-
-TEST(PreprocessTest, CommentAtTheEndIsClearedAndStillClosedByTheEndMark) {
-  const Result r = run("ab{\\");
-  EXPECT_EQ(r.code, ERR_COMMENT_OPEN);
-  EXPECT_EQ(r.copy, "ab\0\0\n\n"s);
-}
+    nameFromText);
 
 }  // namespace
 }  // namespace qvb
